The tests for reading a model registry cannot tell a rejected file from a valid one that lists no models, because both leave no ids and the built-in default. The case for a missing default id even has an empty model list, so it would pass if that id were optional. Leaving out or mistyping the keys of an entry is checked for some keys only. I want the tests to state whether each text counts as a registry, to cover a missing or mistyped default id alongside a real model, and to cover every required entry key.

The table of cases writes each text to a file, loads it and compares the ids, the default and the timeouts. That describes what the app sees, but it hides one distinction. The header of MLXModelRegistry says that fromFile() gives an empty registry when the file is missing, unreadable or invalid. A valid file with an empty "models" array also gives an empty registry. Every comparison in the test sees the same values in both situations.

Two cases that stand next to each other show this. rootIsAnArray passes the text "[]" and expects no ids and builtInId. emptyModelsIgnoreTheDefaultId passes a well-formed file for "a/x" without models, and it expects exactly the same. If the reader began to reject the second text, or to accept the first one as an empty registry, neither case would fail.

The weakness matters most in defaultIdMissing, whose text is {"models": []}. The case is meant to show that a file without a default id is invalid, since every key is required. With an empty list, though, the ids are empty and the default is the built-in one whether or not the reader insists on the key. As it stands, the case would still pass if that requirement disappeared.

The type already offers what the test needs: decode() returns nothing for text that is not a valid registry, and a registry otherwise. So I let the table call decode() on the same bytes and compare has_value() with what the case expects. This is better than inferring the rejection from the loaded registry, because that registry carries no trace of it. The check through fromFile() stays, since it is what pins the fallback of the app.

Each case then has to say whether its text is valid. In nearly all of them the ids already say so: a case that expects ids must have decoded, and a case that expects none is a rejection. The exception is the valid file without models. I therefore give RegistryCase a validWithoutModels member that defaults to false, and only emptyModelsIgnoreTheDefaultId sets it. A mandatory validity flag would make me repeat in each row what its ids already tell.

For "[]", the present checks pass on an empty id list and the built-in default alone. With the new check, decode() also has to return nothing. For the file with the default "a/x" and no models, the same two comparisons hold, but decode() now has to return a value. The two cases therefore expect opposite results, and a reader that confuses them fails at least one. The missingFile case has no bytes to decode, so the new check applies only when the case has a file.

When decode() does return a registry, I also compare its models and its default with those from fromFile(). The two functions should agree on the same bytes, and it costs only two comparisons. It also means that a case with ids confirms the names, sizes and timeouts of the two results against each other, where the table's own columns list only the ids and the default.

The default id needs cases with a real model beside it. I take the valid file for "a/x" and drop the default id in one case and replace it with the number 1 in another. In both, a reader that tolerated the fault would offer "a/x", so the empty id list fails by itself, even before decode() is asked. I build both from registryFile(), so the only difference from a valid file is the fault itself. The existing defaultIdMissing case stays, and the decode check makes it meaningful too.

I add one more malformed text at the same place: a complete registry whose last closing brace is missing. Its model is entirely readable, so it would catch a reader that keeps what it has parsed so far. chopped(1) on the valid text produces it, because registryFile() ends with the brace of the root object.

Entries are the other gap. An entry has five required keys, and near the default id cases there is one wrong value for the size and one for the timeout. sizeAsString passes "\"8\"" and timeoutAsNull passes null, while a numeric id or a boolean display name has no such case beside them. Writing every combination as a row would make the table long and easy to leave incomplete. A second parameterized suite, with one instance per key, keeps the table short and puts the name of the failing key in the test name.

The suite needs entries in which one chosen key differs. model() cannot leave a key out, and it lets a caller choose only the size and the timeout freely. I list the five keys once, each with a JSON text that suits it, and let entryWith() build the entry "a/y" from that list. A null pointer as the value leaves the key out, while the text "null" writes a JSON null. Those are different faults, so the comment has to spell out the difference.

A rejection proves little if the entry was broken for some other reason. AreRequired therefore first decodes the entry in its whole form and expects the second model to have the id "a/y", the name "Y", the size 1.0, the role "r" and the timeout 5.0. Only then does it leave the key out. For size_gb, for example, the whole entry carries "size_gb": 1 and decodes, and the same entry without that member must give nothing.

The wrong types are null, true and the opposite kind: a number where the key takes a string, and a string where it takes a number. For id these are null, true and 1; for size_gb they are null, true and "1" in quotes. A boolean is wrong for all five keys, and it is worth having because a loose conversion could turn it into 1. I do not test ranges such as a negative size, since the header states no rule for them.

One bad entry discards the whole file, so its position should not matter. expectRejected() tries the faulty entry alone, before a valid model and after one, and prints the complete JSON text when a file is accepted. The order catches a reader that stops at the first good entry or skips a bad one. All of this should hold with the reader as it is, because it follows from the documented format. The comment at the top of the tests also has to mention the second table and the validity check.

@@ -1,9 +1,10 @@
 /*
- * Checks how a registry of models is read from JSON and what it falls back to. Two helpers build
- * the JSON text, and the table of cases writes it to a file and compares the ids, the default and
- * the timeouts that come out. A file that breaks the format yields no models at all, and the
- * default is then the built-in option. The last test covers the app's shared registry, which is
- * read at first use and kept from then on.
+ * Checks how a registry of models is read from JSON and what it falls back to. Helpers build the
+ * JSON text, and the table of cases writes it to a file and compares the ids, the default and the
+ * timeouts that come out, and whether the text counts as a registry at all. A second table takes
+ * the keys of an entry in turn and leaves each out or gives it the wrong type. A file that breaks
+ * the format yields no models at all, and the default is then the built-in option. The last test
+ * covers the app's shared registry, which is read at first use and kept from then on.
  */
 #include "AppResources.h"
 #include "MLXModelOption.h"
@@ -38,6 +39,9 @@
     std::optional<QByteArray> file; // nothing: no file at all
     QStringList ids;
     QString defaultId;
+    // A case without ids stands for a rejected file, unless this says that the file is valid and
+    // just lists no models.
+    bool validWithoutModels = false;
 };
 
 // Test names, not bytes, in the output.
@@ -48,6 +52,50 @@
 
 
 class RegistryFiles : public ::testing::TestWithParam<RegistryCase> {};
+
+// One required key of an entry, with a JSON text of the right type for it.
+struct EntryKey {
+    const char *name;
+    const char *text;
+};
+
+const EntryKey entryKeys[] = {
+    {"id", "\"a/y\""},
+    {"display_name", "\"Y\""},
+    {"size_gb", "1"},
+    {"role", "\"r\""},
+    {"recommended_timeout_seconds", "5"},
+};
+
+[[maybe_unused]] void PrintTo(const EntryKey &key, std::ostream *os)
+{
+    *os << key.name;
+}
+
+// The entry "a/y", in which the key `name` has the JSON text `value`. A null pointer leaves the key
+// out, whereas the text "null" gives a JSON null.
+QByteArray entryWith(const char *name, const char *value)
+{
+    QList<QByteArray> members;
+    for (const EntryKey &key : entryKeys) {
+        const char *text = qstrcmp(key.name, name) == 0 ? value : key.text;
+        if (text)
+            members << QByteArray("\"") + key.name + "\": " + text;
+    }
+    return QByteArray("{") + members.join(", ") + "}";
+}
+
+// Expects `entry` to spoil the whole file, whether it stands alone, before a valid model or after.
+void expectRejected(const QByteArray &entry)
+{
+    const QList<QList<QByteArray>> lists{{entry}, {entry, model("a/x")}, {model("a/x"), entry}};
+    for (const QList<QByteArray> &models : lists) {
+        const QByteArray json = registryFile("a/x", models);
+        EXPECT_FALSE(MLXModelRegistry::decode(json).has_value()) << json.constData();
+    }
+}
+
+class EntryKeys : public ::testing::TestWithParam<EntryKey> {};
 
 } // namespace
 
@@ -70,6 +118,17 @@
     if (c.ids.isEmpty()) {
         EXPECT_EQ(registry.defaultOption(), MLXModelOption::builtInOption());
     }
+
+    // A rejected file and a valid one without models look the same from here on, so decode() has to
+    // tell which of the two it was.
+    if (c.file) {
+        const auto decoded = MLXModelRegistry::decode(*c.file);
+        ASSERT_EQ(decoded.has_value(), !c.ids.isEmpty() || c.validWithoutModels);
+        if (decoded) {
+            EXPECT_EQ(decoded->models(), registry.models());
+            EXPECT_EQ(decoded->defaultOption(), registry.defaultOption());
+        }
+    }
 }
 
 // One bad entry rejects the whole file: "a/x" is fine in entryWithoutRole, yet no model is left
@@ -82,7 +141,7 @@
         RegistryCase{"emptyFile", QByteArray(), {}, builtInId},
         RegistryCase{"invalidJson", "{\"default_model_id\": ", {}, builtInId},
         RegistryCase{"rootIsAnArray", "[]", {}, builtInId},
-        RegistryCase{"emptyModelsIgnoreTheDefaultId", registryFile("a/x", {}), {}, builtInId},
+        RegistryCase{"emptyModelsIgnoreTheDefaultId", registryFile("a/x", {}), {}, builtInId, true},
         RegistryCase{"defaultNamesNoModel", registryFile("a/zzz", {model("a/x"), model("a/y")}), {"a/x", "a/y"}, "a/x"},
         RegistryCase{"defaultIsTheSecond", registryFile("a/y", {model("a/x"), model("a/y")}), {"a/x", "a/y"}, "a/y"},
         RegistryCase{"defaultComparedExactly", registryFile("A/Y", {model("a/x"), model("a/y")}), {"a/x", "a/y"}, "a/x"},
@@ -94,6 +153,12 @@
         RegistryCase{"timeoutAsNull", registryFile("a/x", {model("a/x", "8", "null")}), {}, builtInId},
         RegistryCase{"modelNotAnObject", registryFile("a/x", {model("a/x"), "\"a/y\""}), {}, builtInId},
         RegistryCase{"defaultIdMissing", R"({"models": []})", {}, builtInId},
+        RegistryCase{"defaultIdMissingBesideAModel",
+                     registryFile("a/x", {model("a/x")}).replace(R"({"default_model_id": "a/x", )", "{"), {}, builtInId},
+        RegistryCase{"defaultIdAsNumber",
+                     registryFile("a/x", {model("a/x")}).replace(R"("default_model_id": "a/x")", R"("default_model_id": 1)"),
+                     {}, builtInId},
+        RegistryCase{"lastBraceMissing", registryFile("a/x", {model("a/x")}).chopped(1), {}, builtInId},
         RegistryCase{"modelsMissing", R"({"default_model_id": "a/x"})", {}, builtInId},
         RegistryCase{"modelsNotAnArray", R"({"default_model_id": "a/x", "models": {}})", {}, builtInId},
         RegistryCase{"notUtf8", registryFile("a/x", {model("a/\xE9")}), {}, builtInId},
@@ -104,6 +169,32 @@
         RegistryCase{"duplicateIdsKeepTheFirst", registryFile("a/y", {model("a/x"), model("a/y", "1", "30"), model("a/x", "2", "90")}),
                      {"a/x", "a/y"}, "a/y"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(EntryKeys, AreRequired)
+{
+    const EntryKey &key = GetParam();
+    // The whole entry is valid, so the rejection below comes from the missing key alone.
+    const auto registry =
+        MLXModelRegistry::decode(registryFile("a/x", {model("a/x"), entryWith(key.name, key.text)}));
+    ASSERT_TRUE(registry.has_value());
+    ASSERT_EQ(registry->models().size(), 2);
+    EXPECT_EQ(registry->models()[1], (MLXModelOption{"a/y", "Y", 1.0, "r", 5.0}));
+
+    expectRejected(entryWith(key.name, nullptr));
+}
+
+TEST_P(EntryKeys, AcceptOnlyTheirOwnType)
+{
+    const EntryKey &key = GetParam();
+    // The last value is a number for a key that takes a string, and a string for one that takes a
+    // number.
+    const bool takesString = key.text[0] == '"';
+    for (const char *value : {"null", "true", takesString ? "1" : "\"1\""})
+        expectRejected(entryWith(key.name, value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EntryKeys, ::testing::ValuesIn(entryKeys),
+                         [](const auto &keyInfo) { return std::string(keyInfo.param.name); });
 
 TEST(MLXModelRegistry, NumbersReadAsFloatingPoint)
 {
